The dialog tests can pass on too little evidence. A question that returns no button at once, without ever waiting for a person, counts as correctly dismissed. A question that stays up after Escape or a close counts as correct whatever button it finally returns. Both should fail the tests, because a person's answer could otherwise be lost unnoticed. Behaviour that is correct today must still pass.

The helper `whileUp` arms a zero-period single-shot timer with `during` as its `Action`, calls `show()` and returns. Nothing records whether the timer ever fired. If `show()` returns before an event loop has served the timer, `probe` is destroyed and every expectation inside `during` is silently skipped. A caller that looks only at what `show()` left behind then judges a dialog that was never up.

The dismissal test is open to exactly this. Suppose `ShowModal` returns null immediately in a case whose `c.result` is "none". `stayed` keeps its false value and `pressed` is null, so `result` is "none" and the comparison passes, although no ending was delivered. With the new lines `ran` is still false when `show()` returns, so `whileUp` itself reports a failure. There is a second hole in the computation of `result`: a true `stayed` gives "up" before `pressed` is looked at. Suppose a box ignores Escape, is then ended by the click on "Remove", and still returns null. Today that yields "up" and passes where "up" is expected. Under the new lines `returned` is "none", which differs from "action", so the case fails.

I put the first check in `whileUp` rather than in the dismissal test because the helper's whole purpose is to run something while a dialog is up, and every user of it relies on that. Returning a bool would make each caller remember to test it. I use a non-fatal `EXPECT_TRUE`, since a fatal assertion in a helper only leaves the helper anyway. The flag is set before `during` is called, so it means that the callback started, and `during` keeps its own expectations about what it found. `ran` is declared before `probe`, so it outlives the timer whose action refers to it.

For the second hole I separate the two facts that `result` mixes: which button the call returned, and whether the box was still up after the ending. `returned` is always worked out from `pressed`, and "up" is chosen only in the final comparison with `c.result`. When `stayed` is true, the click on "Remove" is what ended the box, so the returned button has to be the action button. `MessageDialog` promises the button a person pressed, and this click is such a press. An alternative is to expect "action" in the table for those cases, but then a box that wrongly took Escape as its action button would look the same as one that stayed up, so I keep "up" as its own outcome.

The expected values need no change. A dialog that waits sets `ran`, and an ending that closes the box leaves `stayed` false, so the comparison there is the same as before. The extra check applies only to a box that outlasted its ending. If a box wrongly stays up where another result is expected, the comparison with `c.result` still reports "up", and the returned button is checked as well.

@@ -121,15 +121,22 @@
     EXPECT_TRUE(closedByClick);
 }
 
-// Read from the event loop of the toolkit's dialog that show() brings up.
+// Runs during from the event loop of the toolkit's dialog that show() brings
+// up. A show() that returns without having waited fails the test: during, and
+// every check in it, was then skipped.
 void whileUp(const std::function<void()>& show, const std::function<void()>& during)
 {
+    bool ran = false;
     plat::Timer probe;
     probe.setPeriod(0);
-    probe.Action = during;
+    probe.Action = [&] {
+        ran = true;
+        during();
+    };
     probe.setMode(plat::Timer::ModeSingle);
     pt::showNextDialog();
     show();
+    EXPECT_TRUE(ran) << "the dialog returned without waiting for a person";
 }
 
 // The window manager gets no close, minimise or maximise from the message
@@ -307,13 +314,17 @@
                     pt::processEvents();
                     stayed = pt::clickDialogButton("Remove");   // only a box still up has one
                 });
-        const std::string result = stayed                               ? "up"
-                                   : pressed == nullptr                 ? "none"
-                                   : pressed == &d.ActionButton         ? "action"
-                                   : pressed == &d.CancelButton         ? "cancel"
-                                   : pressed == &d.AlternateActionButton ? "alternate"
-                                                                         : "?";
-        EXPECT_EQ(result, c.result);
+        const std::string returned = pressed == nullptr                    ? "none"
+                                     : pressed == &d.ActionButton          ? "action"
+                                     : pressed == &d.CancelButton          ? "cancel"
+                                     : pressed == &d.AlternateActionButton ? "alternate"
+                                                                           : "?";
+        // A box that stayed up was ended by the click on Remove, and answers
+        // with that button whatever it ignored before.
+        if (stayed) {
+            EXPECT_EQ(returned, "action") << "the button that ended the box at last";
+        }
+        EXPECT_EQ(stayed ? "up" : returned, c.result);
     }
 }
 
